When a read on the receive endpoint keeps failing with the same retryable error, the receive worker logs it at Error on each attempt, about ten lines a second for as long as it lasts. Loss reports have the opposite fault: if the bus falls silent right after records were dropped, the warning waits for the next data or the stop. Make both reports prompt and bounded: the first error at once, its repeats counted and logged about once a second and when it ends, pending losses within little more than a second. Keep the retry delay, and untangle the read loop.

The read loop in run_rx_worker treats most kinds of trouble with some memory of what came before. Empty transfers have a counter and a growing delay, and losses of alignment are gathered in LossReport. The last branch, for errors that are neither a time-out, a stall, a lost transfer nor an unplug, has no memory at all. It logs "RX thread error: " with the error's text at Error, sleeps for kErrorRetryDelay and reads again.

That is right for a single failure and wrong for a persistent one. kErrorRetryDelay is 100 ms, so a host stack that refuses each read at once produces about ten identical Error lines a second until someone stops the session. The useful facts are that the error started, that it is still there and how often it occurred. The present output buries them.

LossReport has a different problem. It logs pending losses when a later transfer loses nothing, when a later lossy transfer finds that kLogInterval has passed, or when the worker ends. The first two need another transfer with data. If the bus falls silent right after a loss, the warning stays in memory, possibly for hours, and then appears with a timestamp that has nothing to do with the event. The stream_drops counter is right all along; only the log line is late.

I want one rule for both: say something at once or within about a second, and then at most about once a second while the same thing goes on. For errors, the first one keeps its present text and level. An equal error after it only increments a count, and the count is logged when kLogInterval has passed since the last line about it. What remains is logged when the error is over.

I have to decide when an error is over. A completed transfer, even an empty one, proves that the endpoint works again, so it ends the burst. A different error also ends it, because its text is news. A time-out alone proves nothing, since a read can time out between two failures. But a full second without the error counts as the end, so a failure an hour later is logged at once and not hidden as a repeat. DeviceError already has an equality operator covering kind, USB kind and detail, so I compare the errors themselves and not their texts.

Take a read that fails at once with the same USB error each time, eleven times in a row. Today that gives eleven Error lines in about a second. With the new rule the first failure gives the same line as today, the next nine are only counted, and the eleventh, about 1 s after the first, triggers one line saying that the error was repeated 10 more times. If the twelfth read delivers data instead, there is nothing left to report.

For the losses, take one implausible record in a short transfer, 24 bytes, followed by silence. Today add() stores one record and 24 bytes, finds that no time has passed and returns; nothing looks at the clock again until data arrives. An idle read returns after kIdleReadTimeout, which is 250 ms, so a check after each read without data gets the warning out soon after the second is over. The text is the same, with 1 record and 24 bytes. The check keeps the one-second limit, so a time-out between two lossy transfers does not split their report in two.

A growing retry delay is the obvious alternative, and the empty-transfer branch suggests it. I decide against it. A wait of 100 ms already spins nothing, so the cost here is the log and not the processor. A longer wait would also delay two things that matter: noticing an unplug, and releasing the session's own frames, which are held back until the worker has finished a read. StopSignal::wake interrupts the pipe but does not end sleep_for, so a held frame would wait out the whole delay.

Simply dropping repeats for a second would be shorter, but it would lose the count, and the end of the trouble could pass without a word. I also leave alternating errors alone: when two different errors take turns, each change is still logged at once, as it is now. The same holds for failures separated by completed transfers. Those are separate events, and merging them would hide that reads succeed in between.

The state needs a home, and adding more locals to this function would make it worse. The failure branches move into a class ReadErrors, whose handle() returns whether to read on. It keeps the order of the tests: time-out or stall, lost, unplugged, anything else. Both terminal cases still set disconnected and end the loop. They first log any outstanding repeats, so the log reads in the order in which things happened.

The same move makes sense for the data side. The record stream, the frame batch and the loss report are used together for each transfer, and the overdue check would otherwise be one more place where the loop reaches into one of them. TransferSink holds the three and keeps the sequence: cut the records, count error frames, queue the batch, then account for losses. The back-off for empty transfers stays in the loop, because its counter belongs to the loop's own pacing.

The cost on the busy path is small. For a completed transfer, settle() tests a count and clears a flag, without reading the clock. The overdue check reads the clock only while losses are pending, and the time-out branch reads it only while an error is active. The error is copied once per burst.

When the loop ends, the worker still detaches the pipe first, then writes the pending losses and now also the remaining error repeats, and then logs "CAN RX thread stopped". A stop during the retry delay still ends the wait early, since the delay goes through the same stop signal. After that the stream is released as before, so whoever joins the worker gets the same kind of result.

Tests should pin down three things. A fake pipe that fails repeatedly should yield one immediate line, then a line with the count, and after recovery a fresh immediate line for the next failure. A loss followed by time-outs alone should produce its warning without further data. An unplug after several repeats should log the count before the unplug message. Any existing test that expects one line per repeated error would need a look; I know of none, but that still has to be checked.

@@ -20,7 +20,8 @@
 constexpr std::chrono::seconds kLogInterval{1};
 
 // Losses of stream alignment: counted at once, logged once per burst (a burst ends with a transfer that lost
-// nothing) and at most once a second while it lasts.
+// nothing) and at most once a second while it lasts. When no data follows a loss, report_overdue() gets the report
+// out once that second is over.
 class LossReport {
  public:
   void add(const RxLosses& l, RxWorkerContext& ctx) {
@@ -32,7 +33,11 @@
     if (pending_.records == 0) since_ = Clock::now();
     pending_.records += l.records;
     pending_.bytes += l.bytes;
-    if (Clock::now() - since_ >= kLogInterval) flush();
+    report_overdue();
+  }
+  // For reads that brought no data; reads the clock only while a report is pending.
+  void report_overdue() {
+    if (pending_.records != 0 && Clock::now() - since_ >= kLogInterval) flush();
   }
   void flush() {
     if (pending_.records == 0) return;
@@ -56,6 +61,78 @@
   return std::to_string(ns) + "ns";
 }
 
+// Failed reads: which of them end the worker, and the report of those that are retried. A retried error is logged at
+// once; its repeats are counted and logged at most once a second while it lasts, and when it is over: with a
+// completed transfer, with another error, or after a second without it.
+class ReadErrors {
+ public:
+  explicit ReadErrors(RxWorkerContext& ctx) : ctx_(ctx) {}
+
+  // Deals with one failed read, including the wait before a retry. Returns whether to read on.
+  bool handle(const DeviceError& e) {
+    // A stall: the endpoint's halt is cleared before the next read, backing off while stalls keep coming.
+    if (e.is(DeviceError::Kind::Timeout) || e.is_usb(UsbErrorKind::Stall)) {
+      if (active_ && Clock::now() - last_ >= kLogInterval) settle();
+      return true;
+    }
+    if (e.is_usb(UsbErrorKind::Lost)) {  // the adapter takes no more transfers until it is unplugged
+      settle();
+      TAVRO_LOG(kChannel, log::Level::Error, "RX thread exiting: " + e.text());
+      ctx_.disconnected.store(true, std::memory_order_release);
+      return false;
+    }
+    if (e.is_usb(UsbErrorKind::NoDevice)) {
+      settle();
+      TAVRO_LOG(kChannel, log::Level::Warn, "Device unplugged — RX thread exiting");
+      ctx_.disconnected.store(true, std::memory_order_release);
+      return false;
+    }
+    report(e);
+    // Not growing: own frames held back by the queue and the news of an unplug wait for the next read.
+    ctx_.stop.sleep_for(kErrorRetryDelay);
+    return true;
+  }
+
+  // The retried error is over: logs the repeats not reported yet. Cheap when there was none.
+  void settle() {
+    report_repeats();
+    active_ = false;
+  }
+
+ private:
+  void report(const DeviceError& e) {
+    const TimePoint now = Clock::now();
+    if (active_ && e == error_) {
+      ++repeats_;
+      last_ = now;
+      if (now - logged_ >= kLogInterval) {
+        report_repeats();
+        logged_ = now;
+      }
+      return;
+    }
+    settle();
+    TAVRO_LOG(kChannel, log::Level::Error, "RX thread error: " + e.text());
+    error_ = e;
+    active_ = true;
+    last_ = now;
+    logged_ = now;
+  }
+  void report_repeats() {
+    if (repeats_ == 0) return;
+    TAVRO_LOG(kChannel, log::Level::Error,
+              "RX thread error: " + error_.text() + " (repeated " + std::to_string(repeats_) + " more time(s))");
+    repeats_ = 0;
+  }
+
+  RxWorkerContext& ctx_;
+  bool active_ = false;  // error_ was logged and is not over yet
+  DeviceError error_;
+  uint64_t repeats_ = 0;  // since the last line about error_
+  TimePoint last_{};      // when error_ came last
+  TimePoint logged_{};
+};
+
 // Frames of one transfer are queued together: one lock and at most one wake-up per transfer.
 class FrameBatch {
  public:
@@ -73,6 +150,40 @@
   RxQueue& queue_;
   std::array<CanFrame, 64> frames_;
   size_t n_ = 0;
+};
+
+// The way of a transfer's bytes into the queue: cut into records, error frames counted, frames queued together, and
+// losses of alignment reported.
+class TransferSink {
+ public:
+  TransferSink(RxWorkerContext& ctx, size_t transfer_size)
+      : ctx_(ctx), transfer_size_(transfer_size), batch_(*ctx.queue) {}
+
+  void take(std::span<const uint8_t> chunk) {
+    records_.feed(chunk, chunk.size() < transfer_size_, [this](const uint8_t* rec) { take_record(rec); });
+    batch_.flush();
+    losses_.add(records_.take_losses(), ctx_);
+  }
+  // After a read without data.
+  void report_overdue() { losses_.report_overdue(); }
+  // After the last read.
+  void finish() { losses_.flush(); }
+
+ private:
+  void take_record(const uint8_t* rec) {
+    const CanFrame f = decode_rx_record(rec);
+    if (f.flags & FRAME_FLAG_ERROR) {
+      if (is_bus_off_error(f)) ctx_.bus_off_events.fetch_add(1, std::memory_order_relaxed);
+      if (is_controller_warning(f)) ctx_.bus_warnings.fetch_add(1, std::memory_order_relaxed);
+    }
+    batch_.add(f);
+  }
+
+  RxWorkerContext& ctx_;
+  const size_t transfer_size_;
+  RxRecordStream records_;
+  FrameBatch batch_;
+  LossReport losses_;
 };
 
 }  // namespace
@@ -207,21 +318,10 @@
             "CAN RX thread started (buf=" + std::to_string(stream->transfer_size()) +
                 " bytes, timeout=" + duration_text(ctx.read_timeout) + ")");
 
-  RxRecordStream records;
-  FrameBatch batch(*ctx.queue);
+  TransferSink transfers(ctx, stream->transfer_size());
+  ReadErrors errors(ctx);
   unsigned empty_reads = 0;
-  LossReport losses;
   const auto wait = [&](Duration d) { return !ctx.stop.sleep_for(d); };
-  const size_t transfer_size = stream->transfer_size();
-
-  auto handle_record = [&](const uint8_t* rec) {
-    const CanFrame f = decode_rx_record(rec);
-    if (f.flags & FRAME_FLAG_ERROR) {
-      if (is_bus_off_error(f)) ctx.bus_off_events.fetch_add(1, std::memory_order_relaxed);
-      if (is_controller_warning(f)) ctx.bus_warnings.fetch_add(1, std::memory_order_relaxed);
-    }
-    batch.add(f);
-  };
 
   // Attached before the first look at the flag: a stop asked for earlier is seen there, a later one interrupts.
   // Detached before the stream goes, whichever way the worker ends.
@@ -238,14 +338,14 @@
         stream->read_view(ctx.queue->own_held() ? ctx.read_timeout : Duration(RxWorkerContext::kIdleReadTimeout));
     count_read = r.ok() || !stream->pipe().interrupted();
     if (r.ok()) {
+      errors.settle();
       const std::span<const uint8_t> chunk = r.value();
       if (!chunk.empty()) {
         empty_reads = 0;
-        records.feed(chunk, chunk.size() < transfer_size, handle_record);
-        batch.flush();
-        losses.add(records.take_losses(), ctx);
+        transfers.take(chunk);
         continue;
       }
+      transfers.report_overdue();
       // Empty transfers: first yield, then 1, 2, 4, 8, 8, ... ms until data flows again (only yield while own
       // frames wait for the next read).
       if (empty_reads == 0 || ctx.queue->own_held()) {
@@ -259,25 +359,13 @@
       continue;
     }
 
-    const DeviceError& e = r.error();
-    // A stall: the endpoint's halt is cleared before the next read, backing off while stalls keep coming.
-    if (e.is(DeviceError::Kind::Timeout) || e.is_usb(UsbErrorKind::Stall)) continue;
-    if (e.is_usb(UsbErrorKind::Lost)) {  // the adapter takes no more transfers until it is unplugged
-      TAVRO_LOG(kChannel, log::Level::Error, "RX thread exiting: " + e.text());
-      ctx.disconnected.store(true, std::memory_order_release);
-      break;
-    }
-    if (e.is_usb(UsbErrorKind::NoDevice)) {
-      TAVRO_LOG(kChannel, log::Level::Warn, "Device unplugged — RX thread exiting");
-      ctx.disconnected.store(true, std::memory_order_release);
-      break;
-    }
-    TAVRO_LOG(kChannel, log::Level::Error, "RX thread error: " + e.text());
-    ctx.stop.sleep_for(kErrorRetryDelay);
+    transfers.report_overdue();
+    if (!errors.handle(r.error())) break;
   }
 
   attached.detach();
-  losses.flush();
+  transfers.finish();
+  errors.settle();
   TAVRO_LOG(kChannel, log::Level::Debug, "CAN RX thread stopped");
   return release_stream(std::move(stream));
 }
